The test that an open question asked in a loop is not listed proves less than it says. It claims the refusal carries the reason the dictionary gives, yet the dictionary is not asked about that question. A wrong message count for the first listing also ends the test before the second one runs. And no test shows that the same two requests, sent through the dispatcher, do list an ordinary open question. Please make these tests hold the listings, their builders and the dictionary to one refusal, and check that AVIS is listed with its stored interview numbers through the dispatcher.

AnOpenQuestionAskedInALoopIsNotListed builds two requests for PRENOM, "reponses" and "reponses-selon", runs each through Run, and expects no table and one message box whose text is kLoopRefused. Its comment says this is "the reason the dictionary gives". Nothing in the test opens a COuvCorpus on PRENOM, though, so the comparison is with a constant that merely stands for the dictionary's answer. If the dictionary began to accept such a question, or gave another reason, this test would still pass while its comment had become false.

The loop over the listings has a second fault. The size of ui->shown is checked with ASSERT_EQ, and a fatal assertion in a TEST_F body returns from the whole body, not from one turn of the loop. The two listings are meant to be independent cases, each with its own SCOPED_TRACE, but the first can hide the second.

Take a "reponses" request that wrongly shows two boxes. Under the present lines, ui->shown.size() is 2, ASSERT_EQ against 1u fails, and the test ends there, so "reponses-selon" is never run. The failure also gives only the two sizes, not what the boxes said. When I compare the whole list of texts with a list holding only kLoopRefused, through EXPECT_EQ, the same fault prints both texts and the loop goes on to "reponses-selon". An empty list fails in the same way, without any indexing of shown[0], so the guard that ASSERT_EQ provided is no longer needed.

The third weakness is that "no table" has no positive counterpart on the same path. The loop test is about what the dispatcher does, whereas the check on byGroup concerns a table that, as I know the test, comes straight from the static builder. If the dispatcher refused every open question with the loop reason, PRENOM would still look correct and nothing here would notice that AVIS can no longer be listed. The same two requests made for AVIS should therefore give one table each, with the numbers 100001 and 100007 and no message box.

Both tests need the same pair of requests, so I move their construction into the fixture as Requests, which takes the open question and returns the named requests. The alternative is to copy the local anonymous struct into the second test. The two copies could then drift apart, and the value of the positive case lies in its being the same pair with only the question changed. GROUPE stays the closed question of the "selon" request in both cases.

Run also throws away what Executer returns. The executor answers 1 when the combination of kinds is known, whether or not a table comes out, and 0 with a message when it is not. That is the distinction a refusal test cares about: a request that was recognised and then refused is different from one the dispatcher does not know. Expecting 1 inside Run covers both tests at once. I use EXPECT_EQ because Run returns a value, and a fatal assertion is not allowed in a function that does not return void.

For the dictionary, I open a COuvCorpus on PRENOM directly and expect Ouvrir to answer false, with GetErreur formatting to kLoopRefused. Ouvrir is documented to refuse a question not asked once per interview, and GetErreur then says why. I could instead send a dictionary request through the dispatcher as a third case in the loop, but that would check the message box again rather than the engine that the comment refers to. The exact text is probably the same one, since the existing comment states as much, and it is the expectation I most want confirmed when the test runs.

The two builders in TableauxReponses deserve the same check without the dispatcher. They return null and put their reason in the error string when the question is asked in a loop. Through Run, I see only what the executor chose to show, so a builder that returned null with an empty reason would be noticed only indirectly. Checking error against kLoopRefused after each call places a fault in the builder itself. I clear error between the two calls, because otherwise a second builder that said nothing would pass on the text left by the first.

ShownTexts formats every recorded box through StringTable::Format, as the present check does for the first one. It reads whatever is in ui->shown at that moment, so each turn of the loop still has to empty the list before calling Run. Both loops do so, which keeps a box from the first listing from being counted against the second.

In the test for AVIS, I keep ASSERT_EQ on the number of tables, because the next line dereferences tables[0] and would be undefined on an empty vector. This does leave a fatal check inside a loop, so a missing first table would stop the second case there. I accept that, since the message texts are compared before it and the failure already names the listing. In the refusal loop nothing is dereferenced, so every check can be non-fatal.

What these tests should pin down is therefore one refusal seen from three places, the dictionary, the builders and the dispatcher, together with proof that the dispatcher does list a question that can be listed. The refusal loop keeps its existing expectations: no table, exactly one box, and the text kLoopRefused. No production code has to change, because each expectation rests on behaviour that the program already documents.

@@ -32,6 +32,20 @@
         OpenFixture(kSurvey, "numeros");
     }
 
+    // A request that lists the answers of an open question, and the name a failure gives it.
+    struct Listing {
+        const char* name;
+        std::unique_ptr<CTraitement> request;
+    };
+
+    // "Visualiser les réponses" and its "selon", for the open question.
+    std::vector<Listing> Requests(CQuestionEtendue& open) {
+        std::vector<Listing> listings;
+        listings.push_back({"reponses", TableauxReponses::TraitementReponses(open)});
+        listings.push_back({"reponses-selon", TableauxReponses::TraitementReponsesSelon(open, Named("GROUPE"))});
+        return listings;
+    }
+
     // The interview numbers of the listing's rows.
     static std::vector<double> Numbers(const CTableau& table) {
         std::vector<double> numbers;
@@ -40,9 +54,18 @@
         return numbers;
     }
 
+    // The text of each message box shown since the list was last emptied.
+    std::vector<std::string> ShownTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& box : ui->shown)
+            texts.emplace_back(StringTable::Format(box.message));
+        return texts;
+    }
+
     std::vector<std::unique_ptr<CTableau>> Run(std::unique_ptr<CTraitement> request) {
         CExecuteurTraitement runner(context);
-        runner.Executer(std::move(request));
+        // 1: the dispatcher knows the request, whether or not a table comes of it.
+        EXPECT_EQ(runner.Executer(std::move(request)), 1);
         return runner.TakeTableaux();
     }
 };
@@ -62,6 +85,17 @@
     EXPECT_EQ(Numbers(*byGroup), (std::vector<double>{100001, 100007}));
 }
 
+TEST_F(OwnInterviewNumbersTest, ListingsRunByTheDispatcherShowTheSameKeys) {
+    for (Listing& listing : Requests(Named("AVIS"))) {
+        SCOPED_TRACE(listing.name);
+        ui->shown.clear();
+        const auto tables = Run(std::move(listing.request));
+        EXPECT_EQ(ShownTexts(), std::vector<std::string>());
+        ASSERT_EQ(tables.size(), 1u);
+        EXPECT_EQ(Numbers(*tables[0]), (std::vector<double>{100001, 100007}));
+    }
+}
+
 TEST_F(OwnInterviewNumbersTest, ConcordanceShowsTheKeysTheInterviewsAreStoredUnder) {
     COuvCorpus corpus(context, Named("AVIS"));
     ASSERT_TRUE(corpus.Ouvrir());
@@ -78,21 +112,29 @@
 // Through the dispatcher, as "Visualiser les réponses" and its "selon" run them: no table, and
 // the reason the dictionary gives.
 TEST_F(OwnInterviewNumbersTest, AnOpenQuestionAskedInALoopIsNotListed) {
-    CQuestionEtendue& prenom = Named("PRENOM");
-    struct {
-        const char* listing;
-        std::unique_ptr<CTraitement> request;
-    } listings[] = {
-        {"reponses", TableauxReponses::TraitementReponses(prenom)},
-        {"reponses-selon", TableauxReponses::TraitementReponsesSelon(prenom, Named("GROUPE"))},
-    };
-    for (auto& listing : listings) {
-        SCOPED_TRACE(listing.listing);
+    for (Listing& listing : Requests(Named("PRENOM"))) {
+        SCOPED_TRACE(listing.name);
         ui->shown.clear();
         EXPECT_TRUE(Run(std::move(listing.request)).empty());
-        ASSERT_EQ(ui->shown.size(), 1u);
-        EXPECT_EQ(StringTable::Format(ui->shown[0].message), interview_numbers::kLoopRefused);
+        EXPECT_EQ(ShownTexts(), (std::vector<std::string>{std::string(interview_numbers::kLoopRefused)}));
     }
 }
 
+// The dictionary itself does not open on such a question, and the builders of the listings give
+// its reason without the dispatcher.
+TEST_F(OwnInterviewNumbersTest, TheDictionaryAndTheBuildersGiveTheSameRefusal) {
+    CQuestionEtendue& prenom = Named("PRENOM");
+    COuvCorpus corpus(context, prenom);
+    EXPECT_FALSE(corpus.Ouvrir());
+    EXPECT_EQ(StringTable::Format(corpus.GetErreur()), interview_numbers::kLoopRefused);
+
+    std::string error;
+    EXPECT_EQ(TableauxReponses::ConstruireTableauReponses(context, prenom, -1, error), nullptr);
+    EXPECT_EQ(error, interview_numbers::kLoopRefused);
+
+    error.clear();
+    EXPECT_EQ(TableauxReponses::ConstruireTableauReponsesSelon(context, prenom, Named("GROUPE"), -1, error), nullptr);
+    EXPECT_EQ(error, interview_numbers::kLoopRefused);
+}
+
 } // namespace
